When a line of the golden table is malformed, the load error gives only the line number and the first 80 characters of that line. Finding the fault in a long tabbed row means checking it by eye. The error should also say what is wrong: an unknown tag, a wrong number of fields, or the field that was refused and why, with the byte position for a bad escape or a bad character in the bits. Value bits with a colon among the digits, which today are misread or throw, should be reported the same way. Well-formed tables must load as before.

The load error today is built by the `bad` lambda, which takes no argument. It joins the line number, the words "is malformed" and `line.substr(0, 80)`, and every failing branch calls it in the same way. By then the code knows more than it says, because a particular check has just failed, but that knowledge is lost in a `false`.

The loss starts in the parsers. `ParseBits`, `Unescape` and `ParseStatus` return a plain `bool`, and the read branch joins all three in one condition with `||`. A bad escape, a misspelled status and a short value field therefore all arrive at the same `bad()` call. A wrong field count is hidden one step earlier, because `f[0] == "r" && f.size() == 4` sends an "r" line with five fields to the final `else`, where an unknown tag ends up too.

This matters most for the "w" rows. They have twelve fields, so the value or a missing tab can be hard to spot in the raw line. The 80-character cut can also hide the fault: if a long "r" text has a bad escape at byte 97, the quoted part of the line stops before it. A byte position still points to it.

While reading `ParseBits` for the reasons it can give, I find a case that it does not refuse at all. It checks the length, checks that `text[4]` is a colon, and checks that every character comes from a set that includes the colon. A second colon among the digits passes all three checks. `std::stoull` then stops at that colon and returns what it has read so far.

Take `3fff:8000000:00000000` as the value field. It has 21 characters and a colon at index 4, so the present code accepts it and passes 0x8000000 to `FromBits` as the significand, which is not what anyone meant by that text. If the extra colon comes directly after the first one, `std::stoull` finds no digit and throws `std::invalid_argument` instead, so the load ends with an exception and no line number. With the new check the field is refused, and the reason reads "the value field has no lower-case hex digit at byte 13".

To fix this, I check each place for its own kind of character: index 4 must be the colon, and every other index must be a lower-case hex digit. A small `IsHexDigit` does the test, and `Unescape` can use it for the two digits after `\x`. The loop stops at the first wrong place, which also gives the position to report. The length is checked first, so a field of the wrong size is reported by its byte count and the loop always sees 21 characters.

For the reasons, I keep the `bool` results and pass a `why` string alongside the output parameter that each parser already has. Returning the reason and treating an empty string as success would also work, but it would reverse the meaning of every call. Exceptions would be a second error style next to `Table::error`. The parsers already follow the pattern of a result plus an out parameter, so one more reference fits it.

A parser does not know which field it is reading, since `ParseBits` serves both kinds of row. So the caller puts the field's name in `why` first, and the parser appends what is wrong. The convention has one consequence that needs a comment: `why` can hold text after a success, so only the `bool` decides whether a line is good. `Load` therefore tests `good` and never tests whether `why` is empty.

The parsing of one row moves into `ParseReadRow` and `ParseWriteRow`. If it stayed inline, each separate check in `Load` would need its own block to set the error and return. With the two functions, an early `return false` is enough for each field, and `Load` sets the error in one place after the tag is handled. The order of the checks stays as it is: text, then status, then value, because the status decides whether the last field holds bits or a lone "-".

The field count is now tested inside these functions, and the tag alone picks the branch. An "r" line with five fields is still refused, but the reason becomes "the line has 5 fields, not 4". The final `else` is left with unknown tags only, so it can say that the tag is neither r nor w. `HasFields` runs before any indexing, so `f[1]` to `f[3]` stay in range.

For an ordinary mistake, suppose line 7 has the fields `r`, `12`, `okay` and `4002:c000000000000000`. Today the error is "line 7 is malformed: " followed by the raw line. Afterwards it has the same beginning and then "; the status field is none of ok, syntax and overflow". I put the reason at the end so that the existing wording stays intact for anyone who searches for it. The suites for the numbers and the mass texts both get their rows through `Golden()`, and the `Table` they receive keeps its shape.

Escapes need care at the end of the text. The text `1\x2` has four bytes with its backslash at index 1, so `i + 3` reaches the size and the escape is refused, as it is now. The new reason says that the backslash at byte 2 starts no `\xHH` escape. Because the length test stays first in the condition, reading `text[i + 2]` and `text[i + 3]` afterwards is safe. Positions count from 1 and are called bytes, since the texts are UTF-8 and a character may take several bytes.

For a table without a stray colon, the set of accepted lines does not change. The escape condition tests the same two digits against the same set, the status names are the same three, and a status other than ok still requires exactly "-" and leaves the value at 0. A table that does have a colon among its digits now stops loading at that line. That is intended, because such a row compares against bits that the table never spelled out. The first bad line still ends the load with the earlier rows kept.

A test should load small temporary tables through `TRUBA_NUMBER_GOLDEN`, probably in separate processes, because the table is read once per process. It should pin the reason for an unknown tag, a wrong field count on each kind of row, a truncated escape, a misspelled status, and bits after a status other than ok. For the bits themselves it should cover a field of 20 bytes, an upper-case digit, a missing colon at byte 5, and colons at bytes 6 and 13. A good row before the bad line should still be there, and a well-formed table should leave `error` empty.

@@ -1,9 +1,9 @@
 /*
  * Loads the golden table into read rows and write rows, once per process, and spells values and
  * statuses the way the table does for failure messages. Load goes line by line: the first tab
- * field picks the kind of row, and small parsers return false on text they refuse. The first
- * malformed line ends the load with error set and the earlier rows kept, so a caller has to check
- * error before relying on the rows.
+ * field picks the kind of row, and small parsers return false on text they refuse, after adding to
+ * why what is wrong with it. The first malformed line ends the load with error set to the line and
+ * that reason and the earlier rows kept, so a caller has to check error before relying on the rows.
  */
 #include "golden_table.h"
 
@@ -15,6 +15,12 @@
 namespace golden {
 
 namespace {
+
+// The table's digits are lower-case, in bits and escapes alike.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 // Gives one field more than there are tabs: an empty line yields one empty field, and two tabs in
 // a row keep an empty column, so field counts stay meaningful.
@@ -35,11 +41,21 @@
 
 // "eeee:mmmmmmmmmmmmmmmm": sign and exponent field, then the 64-bit significand,
 // in hex, exactly as the value's bits; the text is exact on every C runtime.
-bool ParseBits(const std::string &text, Extended &value)
+bool ParseBits(const std::string &text, Extended &value, std::string &why)
 {
     // Four digits, the colon and sixteen digits make 21 characters; upper-case hex is refused.
-    if (text.size() != 21 || text[4] != ':' || text.find_first_not_of("0123456789abcdef:") != std::string::npos)
-        return false;
+    if (text.size() != 21) {
+        why += " has " + std::to_string(text.size()) + " bytes, not 21";
+        return false;
+    }
+    // Each place is held to its own kind of character: a colon among the digits would end
+    // std::stoull early or make it throw.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 ? text[i] == ':' : IsHexDigit(text[i]))
+            continue;
+        why += (i == 4 ? " has no colon at byte " : " has no lower-case hex digit at byte ") + std::to_string(i + 1);
+        return false;
+    }
     const auto field = static_cast<std::uint16_t>(std::stoul(text.substr(0, 4), nullptr, 16));
     const std::uint64_t significand = std::stoull(text.substr(5), nullptr, 16);
     value = Extended::FromBits(field, significand);
@@ -47,7 +63,7 @@
 }
 
 // The table writes control bytes and the backslash as \xHH.
-bool Unescape(const std::string &text, std::string &out)
+bool Unescape(const std::string &text, std::string &out, std::string &why)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,9 +71,10 @@
             out += text[i];
             continue;
         }
-        if (i + 3 >= text.size() || text[i + 1] != 'x' ||
-            text.substr(i + 2, 2).find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (i + 3 >= text.size() || text[i + 1] != 'x' || !IsHexDigit(text[i + 2]) || !IsHexDigit(text[i + 3])) {
+            why += " has a backslash at byte " + std::to_string(i + 1) + " that starts no \\xHH escape";
             return false;
+        }
         out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
         // Lands on the second hex digit, and the loop's ++i steps past it: an escape at 0
         // continues at 4.
@@ -66,7 +83,7 @@
     return true;
 }
 
-bool ParseStatus(const std::string &text, ReadStatus &status)
+bool ParseStatus(const std::string &text, ReadStatus &status, std::string &why)
 {
     if (text == "ok")
         status = ReadStatus::Ok;
@@ -74,12 +91,50 @@
         status = ReadStatus::SyntaxError;
     else if (text == "overflow")
         status = ReadStatus::Overflow;
-    else
-        return false;
+    else {
+        why += " is none of ok, syntax and overflow";
+        return false;
+    }
     return true;
 }
 
+constexpr std::size_t kReadFields = 4;
 constexpr std::size_t kWriteFields = 12;
+
+bool HasFields(const std::vector<std::string> &f, std::size_t wanted, std::string &why)
+{
+    why = "the line has " + std::to_string(f.size()) + " fields, not " + std::to_string(wanted);
+    return f.size() == wanted;
+}
+
+// The row parsers name each field in why before it is parsed, so its parser only adds what is
+// wrong. why therefore means something only when the result is false.
+bool ParseReadRow(const std::vector<std::string> &f, ReadRow &row, std::string &why)
+{
+    if (!HasFields(f, kReadFields, why))
+        return false;
+    why = "the text field";
+    if (!Unescape(f[1], row.text, why))
+        return false;
+    // The status is parsed before the last field because it decides what that field must hold:
+    // bits for ok, otherwise a lone "-", which leaves the value at 0.
+    why = "the status field";
+    if (!ParseStatus(f[2], row.status, why))
+        return false;
+    why = "the value field";
+    if (row.status == ReadStatus::Ok)
+        return ParseBits(f[3], row.value, why);
+    why += " is not \"-\" although the status is not ok";
+    return f[3] == "-";
+}
+
+bool ParseWriteRow(const std::vector<std::string> &f, WriteRow &row, std::string &why)
+{
+    if (!HasFields(f, kWriteFields, why))
+        return false;
+    why = "the value field";
+    return ParseBits(f[1], row.value, why);
+}
 
 // The build's path, unless TRUBA_NUMBER_GOLDEN names another (a Windows
 // build run where that path does not resolve).
@@ -107,30 +162,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = SplitTabs(line);
-        const auto bad = [&] {
-            table.error = "line " + std::to_string(number) + " is malformed: " + line.substr(0, 80);
-        };
-        if (f[0] == "r" && f.size() == 4) {
+        std::string why;
+        bool good = false;
+        if (f[0] == "r") {
             ReadRow row{number, {}, ReadStatus::Ok, 0};
-            // The status is parsed before the last field because it decides what that field must
-            // hold: bits for ok, otherwise a lone "-", which leaves the value at 0.
-            if (!Unescape(f[1], row.text) || !ParseStatus(f[2], row.status) ||
-                (row.status == ReadStatus::Ok ? !ParseBits(f[3], row.value) : f[3] != "-")) {
-                bad();
-                return table;
-            }
-            table.reads.push_back(std::move(row));
-        } else if (f[0] == "w" && f.size() == kWriteFields) {
+            good = ParseReadRow(f, row, why);
+            if (good)
+                table.reads.push_back(std::move(row));
+        } else if (f[0] == "w") {
             // The whole split line is kept, tag included, so indexes into fields equal the table's
             // column numbers.
             WriteRow row{number, 0, f};
-            if (!ParseBits(f[1], row.value)) {
-                bad();
-                return table;
-            }
-            table.writes.push_back(std::move(row));
+            good = ParseWriteRow(f, row, why);
+            if (good)
+                table.writes.push_back(std::move(row));
         } else {
-            bad();
+            why = "the tag is neither r nor w";
+        }
+        if (!good) {
+            table.error = "line " + std::to_string(number) + " is malformed: " + line.substr(0, 80) + "; " + why;
             return table;
         }
     }
